The flat figure picture tests read raw texel bytes without first establishing that the bytes are there. A wrong size is only recorded before the reads go ahead, and the number of bytes is never compared with width and height. A truncated picture can therefore pass unnoticed, or send a test past the end of the buffer, where the result means nothing. Every test that reads texels of a figure's picture should first fail clearly, saying what is wrong, if the picture is absent, has the wrong size or lacks bytes. The existing brightness and shape expectations must stay as strict as they are.

The picture tests all work on `rgba`, a plain `std::vector<std::uint8_t>`, and they index it with `operator[]`. That operator does no range check, so a read past the end is undefined behaviour rather than a test failure. The tests compute their offsets from `width`, and nothing in them relates `width` and `height` to the number of bytes that the vector really holds. `Engine::Texture` documents the buffer as width * height * 4 bytes, so this is a promise the tests rely on but never verify.

The test that visits all twelve figures comes closest to a check. It asserts that the pointer is not null, and it compares `width` and `height` with `Content::FlatFigureTextureSize`. Those two comparisons use `EXPECT_EQ`, however, so a mismatch is recorded and the test carries on into `FigureTexels`. The comment there says that the function needs a square picture, but nothing stops a picture of another shape from reaching it.

Take a picture that is 128 wide and 32 high, with a matching buffer of 16384 bytes. The height comparison fails, and then `FigureTexels` takes the address of its background texel at (64 * 128 + 6) * 4, which is offset 32792. That is far outside the buffer. Whatever follows, be it a crash or a meaningless count, hides the one useful message about the height.

The quieter case is worse. Suppose a Black figure's picture reports 128 by 128 but its buffer is one row short, so it holds 65024 bytes instead of 65536. Both size comparisons pass. The background texel at offset 32792 is inside the buffer, and the loop in `FigureTexels` runs to `t.rgba.size()`, so it simply counts fewer texels. The brightness test reads near the middle row only, at offsets 33024 and 32800, and these are fine too. The upright test does read the top row, but it covers figures 1 to 6, which are White's. A truncated Black picture can therefore get through all three of these tests.

The brightness test has a weakness of its own. It derives `centre` and `token` from the white picture's width and then applies both offsets to the black picture. If the black picture were 64 by 64, its 16384 bytes would be read at offset 33024. Neither picture is checked for null, size or length before that happens.

I want one precondition that covers presence, dimensions and byte count, and I want it to be fatal. The mesh checks already set the pattern: `WellFormed` returns an `AssertionResult` that describes the first defect, and it has to pass before the checks that index without a range check. I follow that with `CompletePicture`, which takes an `Engine::TexturePtr` and is used inside `ASSERT_TRUE`. For the truncated example it reports "65024 bytes instead of 65536", and the test ends before any texel is read.

I considered calling `rgba.at()` in place of the subscript. That would turn a bad read into an exception, but the message would speak of a vector index instead of the picture, and the truncated Black picture would still pass, because none of its reads leave the buffer. Changing the two `EXPECT_EQ` lines to `ASSERT_EQ` would settle the dimensions in one test only, and it would leave the byte count open everywhere. Comparing the full length is what closes both the silent case and the dangerous one.

The dimensions still have to be compared separately from the length. A picture 256 wide and 64 high has exactly the same 65536 bytes as one that is 128 by 128, yet its rows mean something different, and the middle of a row is no longer the middle of a square. `CompletePicture` therefore checks width and height against `Content::FlatFigureTextureSize` first and only then the byte count. The check for null comes before both, since they dereference the pointer.

The offset arithmetic is written out separately in `FigureTexels`, in the brightness test and in the upright test. I move it into a small function, `Red`, that takes a column and a row and uses the width of the texture it is given. This way the unchecked read sits right beside the check that it depends on, and a white picture's width can no longer decide where a black picture is read. The name also matches what the tests really look at, which is the first byte of each texel.

The expectations themselves must not move. The background is still column 6 of the middle row, and a texel still counts as part of the figure when its red differs from the background by more than 60. For a complete picture, walking all rows and columns visits the same texels as stepping through the vector four bytes at a time, so the count is the same. The limits of 200, 60 and 100 in the brightness test and the limit of 245 in the upright test keep their values and their texels.

Making the check fatal has one cost: the first incomplete picture ends that test, so later figures go unreported in that run. The existing `ASSERT_NE` on the pointer already behaves that way, and reading on through a broken buffer is the very thing I want to prevent. The failure carries the figure's name or number, so it is clear which picture is at fault. For Black in the brightness test I print the figure's own value, which is `f + 6`.

Since the other tests now lean on `CompletePicture`, it deserves a test of its own with handmade textures. It should accept a full picture of the right size, and refuse a null pointer, an empty buffer, a buffer that is a single byte short, and the 256 by 64 picture with the right byte total. The real pictures should pass as they stand, because the check asks only for the declared texture size and the documented byte count. The new code uses `std::size_t`, `std::uint8_t`, `std::make_shared` and `std::vector`, so I include their standard headers directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,51 @@
     }
 }
 
+// A picture of the declared size with four bytes for every texel. Red reads without a range check,
+// so this has to pass before any texel is looked at.
+::testing::AssertionResult CompletePicture(const Engine::TexturePtr& t) {
+    if (!t) return ::testing::AssertionFailure() << "no picture";
+    if (t->width != Content::FlatFigureTextureSize || t->height != Content::FlatFigureTextureSize)
+        return ::testing::AssertionFailure() << "picture is " << t->width << " by " << t->height;
+    const std::size_t bytes = std::size_t(t->width) * std::size_t(t->height) * 4;
+    if (t->rgba.size() != bytes)
+        return ::testing::AssertionFailure() << t->rgba.size() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The red byte of the texel in column x of row y.
+int Red(const Engine::Texture& t, int x, int y) {
+    const std::uint8_t red = t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
+    return red;
+}
+
 // Texels of the picture that differ clearly from the token's colour at the centre's left edge.
 int FigureTexels(const Engine::Texture& t) {
-    const int size = t.width;
-    // Needs a square picture, and a figure that doesn't reach the seventh texel of the middle row.
-    const std::uint8_t* background = &t.rgba[(std::size_t(size / 2) * std::size_t(size) + 6) * 4];
+    // Needs a complete picture, and a figure that doesn't reach the seventh texel of the middle row.
+    const int background = Red(t, 6, t.height / 2);
     int count = 0;
-    for (std::size_t i = 0; i < t.rgba.size(); i += 4)
-        if (std::abs(int(t.rgba[i]) - int(background[0])) > 60) ++count;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (std::abs(Red(t, x, y) - background) > 60) ++count;
     return count;
+}
+
+TEST(FlatFigures, PictureCheckRefusesAPictureWithoutAllItsTexels) {
+    const int size = Content::FlatFigureTextureSize;
+    const std::size_t bytes = std::size_t(size) * std::size_t(size) * 4;
+    auto picture = [](int width, int height, std::size_t count) {
+        auto t = std::make_shared<Engine::Texture>();
+        t->width = width;
+        t->height = height;
+        t->rgba.resize(count);
+        return t;
+    };
+    EXPECT_TRUE(CompletePicture(picture(size, size, bytes)));
+    EXPECT_FALSE(CompletePicture(nullptr));
+    EXPECT_FALSE(CompletePicture(picture(size, size, 0)));
+    EXPECT_FALSE(CompletePicture(picture(size, size, bytes - 1)));
+    // The byte count alone would let this one pass.
+    EXPECT_FALSE(CompletePicture(picture(size * 2, size / 2, bytes)));
 }
 
 TEST(FlatFigures, EveryFigureHasItsOwnPictureAndEmptyHasNone) {
@@ -54,9 +94,7 @@
     std::vector<Engine::TexturePtr> all;
     for (int f = 1; f <= 12; ++f) {
         auto t = Content::FlatFigureTexture(Figure(f));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width, Content::FlatFigureTextureSize);
-        EXPECT_EQ(t->height, Content::FlatFigureTextureSize);
+        ASSERT_TRUE(CompletePicture(t)) << Chess::FigureName(Figure(f));
         EXPECT_GT(FigureTexels(*t), t->width * t->height / 20) << Chess::FigureName(Figure(f));
         // Compares the bytes, not the pointers, so two separate textures with the same picture
         // fail as well.
@@ -80,13 +118,13 @@
     for (int f = 1; f <= 6; ++f) {
         auto white = Content::FlatFigureTexture(Figure(f));
         auto black = Content::FlatFigureTexture(Figure(f + 6));
-        const int size = white->width;
+        ASSERT_TRUE(CompletePicture(white)) << f;
+        ASSERT_TRUE(CompletePicture(black)) << (f + 6);
+        const int middle = white->width / 2;
         // The centre of the picture is on the figure; a point near the token's edge is the token.
-        std::size_t centre = (std::size_t(size / 2) * std::size_t(size) + std::size_t(size / 2)) * 4;
-        std::size_t token = (std::size_t(size / 2) * std::size_t(size) + 8) * 4;
-        EXPECT_GT(white->rgba[centre], 200) << f;
-        EXPECT_LT(black->rgba[centre], 60) << f;
-        EXPECT_GT(white->rgba[token], black->rgba[token] + 100) << f;
+        EXPECT_GT(Red(*white, middle, middle), 200) << f;
+        EXPECT_LT(Red(*black, middle, middle), 60) << f;
+        EXPECT_GT(Red(*white, 8, middle), Red(*black, 8, middle) + 100) << f;
     }
 }
 
@@ -94,6 +132,7 @@
     // Row 0 is the bottom of the picture: the base is wider than the top of every figure.
     for (int f = 1; f <= 6; ++f) {
         auto t = Content::FlatFigureTexture(Figure(f));
+        ASSERT_TRUE(CompletePicture(t)) << f;
         const int size = t->width;
         // The largest number of bright texels in one row, from y0 up to but not including y1. Dark
         // gaps inside a figure aren't counted.
@@ -102,7 +141,7 @@
             for (int y = y0; y < y1; ++y) {
                 int n = 0;
                 for (int x = 0; x < size; ++x)
-                    n += t->rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4] > 245;
+                    n += Red(*t, x, y) > 245;
                 widest = std::max(widest, n);
             }
             return widest;
